A transition is supposed to give a point at any chainage, also far outside its own ends, yet positions are only dependable until the curve has turned one whole circle from its straight. Beyond that the clothoid series is outside what it promises, and with the customary 63.662 factor the bearing also drifts a little with each circle turned. Please make position, tangent and bearing right past a full circle, on the extension and on a transition that itself turns that far, including its stored end bearings. Results up to a full circle must keep their digits.

An element promises a point at every chainage, also outside its own ends, on its own curve. For a transition this means following the clothoid as far as the caller asks, and the clothoid winds ever more tightly. The comment on `do_400` already admits that the turn may exceed a whole circle on the extension, so the bearing has been thought about there. The position has not.

In `miesto` the local point comes from `klotoida(A_, std::fabs(l))` whatever `l` is. The contract of that function says that it sums a series until the terms no longer change the sum, and that it is defined for a turn of up to 2 pi at least. Nothing in `miesto` compares the turn with that bound, so a chainage farther out simply gets whatever the series yields.

What it yields is probably poor. The terms of such a series alternate, and they grow roughly like tau^n / n! before they shrink. At one circle the largest terms are still harmless in a double. At a turn of 50 rad they reach about 1e20, while the result is a few tens of metres, so cancellation leaves no correct digit.

A concrete case is A = 50 m, an entering transition, turning right, with a bearing of 0 and its start at the origin. At 500 m from the start, tau is 250000 / 5000 = 50 rad. The curve is by then close to its limit point, which lies 44.311 m along and 44.311 m across. The true position is about 42.95 m along and 39.50 m across. The present call, if it sums in plain doubles, carries a rounding error of the order of 100 km.

The bearing has a smaller flaw of its own. `Klotoida::smernik` multiplies the whole turn by `uhly_.ro` and then lets `do_400` remove the circles in gon. With the exact factor one circle is 400 gon and nothing is lost. With 63.662 one circle is about 400.00014 gon, so each circle removed as 400 leaves an excess of about 0.00014 gon behind.

In the same example the present line gives 50 * 63.662 = 3183.1 gon, which wraps to 383.1. Seven whole circles are in that turn, and the remaining 6.0177 rad convert to about 383.0990 gon. The 0.0010 gon between them is about 1.6e-5 rad, which is 0.16 mm at an offset of 10 m. That is small, but the bearing and the tangent computed in `miesto` should describe the same direction.

For the position I keep the series wherever it is vouched for and use another formula past one circle. There the point can be written as the limit point of the spiral minus the integral from `l` to infinity. That remainder is an incomplete gamma function with a well-known continued fraction, and for a turn this large the fraction converges quickly. The two parts are of moderate size, so there is no catastrophic cancellation.

I consider two alternatives. One is to integrate numerically in small panels from one circle onwards, but its cost grows with the turn, and any search along the curve that asks for many points would pay it each time. The other is the plain asymptotic expansion, which is cheap but not accurate enough right after one circle, where its smallest term is still far above rounding. The fraction covers the whole range beyond the bound with one loop of fixed length.

The loop runs from the innermost level outwards, so it needs no convergence test and no special care for small denominators. The error falls about as exp(-4 sqrt(n tau / 2)). At tau = 2 pi and 40 levels that is around 1e-20, and it only improves as the turn grows. A hand check at exactly one circle with three levels already agrees with the tabulated Fresnel values at argument 2 to about five decimals, which confirms the signs and the factor l / 2.

The remainder needs the sine and cosine of the turn, which `miesto` also needs for the tangent. I therefore compute the point and the tangent together in one local helper that takes a signed `l`. The symmetry about the start moves in there as well, so that an extension past the straight's end gets the same treatment as one past the arc's end. `miesto` then only rotates the result into the plane.

For the bearing I remove the whole circles in radians, with `std::fmod` against 2 pi, before converting to gon. Below one circle `std::fmod` returns its argument unchanged, and multiplying by the sign before or after the factor makes no difference to the digits, so ordinary bearings keep theirs. The comment on `do_400` has to change, since it no longer receives several circles of turn. It still has to wrap the sum of the straight's bearing and the remaining turn.

`udaje_klotoidy` repeats the same conversion for the bearing at the arc's end. If only `smernik` changed, a transition that itself turns by more than a circle would store an end bearing that differs from the one computed at that chainage under 63.662. Both therefore go through the same helper. The curvature needs nothing, because it is linear in the length and knows no circles.

As for the edges, a turn of exactly 2 pi stays with the series, because the comparison is strict. A NaN length fails the comparison too and goes to `klotoida`, whose contract answers with a NaN point, as today. A point-like transition returns from `miesto` before any of this, and both bearing computations keep their own check for it. The only new dependency is the standard `<complex>` header, and no declaration used elsewhere changes.

A test should compare positions at several turns past one circle with an independent fine numerical integration, for both entering and leaving transitions and for both senses of turn. It should also check that the position is continuous just below and just above one circle, and that the example point at 500 m comes out near 42.95 and 39.50. With the customary factor, the bearing divided by `ro` should match the tangent's direction after many circles. Finally, points below one circle should be compared exactly with what `klotoida` gives, to hold the promise that ordinary transitions do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "geometry/geometria.h"
 #include "geometry/klotoida.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// A bearing (gon) wrapped into [0, 400); the turn of a transition may exceed a whole circle on
-// its extension, so once is not enough.
+// A bearing (gon) wrapped into [0, 400): the straight's, alone or with a turn of the transition
+// added or taken away, the turn already without its whole circles (otocenie_gon).
 double do_400(double s) {
     const double t = std::fmod(s, 400.0);
     return t < 0 ? t + 400 : t;
@@ -20,6 +21,67 @@
 // A transition of no length or of no parameter is a point: the joint of its neighbours.
 bool bodova(double dlzka, double A) {
     return !(dlzka > 0) || !(A > 0);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A whole circle (rad): the turn up to which the series of klotoida() is vouched for.
+constexpr double kCelyKruh = 2 * kPi;
+
+// Levels of the continued fraction in bod_zavitnice. Its error falls about as
+// exp(-4 sqrt(n tau / 2)): at a whole circle, where it is the largest, 40 levels leave it far
+// below the rounding of a double.
+constexpr int kStupneZlomku = 40;
+
+// The tangent's turn at length l from the start (gon), without the whole circles in it. They
+// are dropped in radians: with the customary factor a circle is not exactly 400 gon, and each
+// one dropped in gon would turn the bearing by the difference.
+double otocenie_gon(double A, double l, double ro) {
+    return std::fmod(uhol_klotoidy(A, l), kCelyKruh) * ro;
+}
+
+// The point at length l (m, > 0) where the clothoid has turned by tau (rad) beyond a whole
+// circle, sinus and kosinus being those of tau. The terms of the series grow there before they
+// shrink and cancel the digits away, so the point is taken from the other end: the limit point
+// the spiral winds around, A sqrt(pi) / 2 in both coordinates, less the integral from l to
+// infinity. With x + i y for a point that integral is
+//   l / 2 e^(i tau) / (b0 - a1 / (b1 - a2 / (b2 - ...))),
+//   a_n = n (n - 1/2), b_n = 2 n + 1/2 - i tau,
+// the continued fraction of the incomplete gamma function of 1/2 and -i tau.
+BodKlotoidy bod_zavitnice(double A, double l, double tau, double sinus, double kosinus) {
+    // from the innermost level outwards
+    std::complex<double> d(2 * kStupneZlomku + 0.5, -tau);
+    for (int n = kStupneZlomku; n > 0; --n) {
+        d = std::complex<double>(2 * n - 1.5, -tau) - n * (n - 0.5) / d;
+    }
+    const std::complex<double> zvysok = l / 2 * std::complex<double>(kosinus, sinus) / d;
+    const double stred = A * std::sqrt(kPi) / 2;
+    BodKlotoidy k;
+    k.x = stred - zvysok.real();
+    k.y = stred - zvysok.imag();
+    return k;
+}
+
+// A point of the clothoid in its own frame: a (m) along the straight, c (m) to the side it
+// turns to, and the sine and cosine of the tangent's turn there.
+struct MiestnyBod {
+    double a = 0, c = 0;
+    double sinus = 0, kosinus = 0;
+};
+
+// The point at the signed length l (m) from the start, however far the curve has turned by
+// then. The curve is symmetric about its start: beyond the straight's end it goes on turning
+// the other way.
+MiestnyBod na_klotoide(double A, double l) {
+    MiestnyBod b;
+    const double tau = uhol_klotoidy(A, l);
+    ::sincos(tau, &b.sinus, &b.kosinus);
+    const double dlzka = std::fabs(l);
+    const BodKlotoidy k = tau > kCelyKruh ? bod_zavitnice(A, dlzka, tau, b.sinus, b.kosinus)
+                                          : klotoida(A, dlzka);
+    b.a = std::copysign(k.x, l);
+    b.c = std::copysign(k.y, l);
+    return b;
 }
 
 UdajePrvku udaje_klotoidy(Uhly uhly, double s0, double s1, double dlzka, double A, int Q,
@@ -33,7 +95,7 @@
     u.dlzka = dlzka;
     u.y0 = y0, u.x0 = x0, u.y1 = y1, u.x1 = x1;
     const bool bod = bodova(dlzka, A);
-    const double otocenie = bod ? 0 : Q * uhol_klotoidy(A, dlzka) * uhly.ro;
+    const double otocenie = bod ? 0 : Q * otocenie_gon(A, dlzka, uhly.ro);
     const double krivost = bod ? 0 : Q * dlzka / (A * A);
     const double na_priamke = do_400(smernik_priamky);
     // The end on the straight has its bearing and no curvature; the other one is turned by the
@@ -110,19 +172,15 @@
         m.ty = sin_b_, m.tx = cos_b_;
         return m;
     }
-    // The curve is symmetric about its start: beyond the straight's end it goes on turning the
-    // other way.
-    const BodKlotoidy k = klotoida(A_, std::fabs(l));
-    const double a = std::copysign(k.x, l), c = std::copysign(k.y, l);
+    const MiestnyBod k = na_klotoide(A_, l);
+    const double a = k.a, c = k.c;
     // along the straight away from the transition (sin, cos) by a, to its right (cos, -sin) by
     // Q c; a leaving transition lies behind its end
     m.dy = smer_ * a * sin_b_ + q_ * c * cos_b_;
     m.dx = smer_ * a * cos_b_ - q_ * c * sin_b_;
-    double sinus = 0, kosinus = 0;
-    ::sincos(uhol_klotoidy(A_, l), &sinus, &kosinus);
     // d/dl of the above, then turned to the direction of chainage
-    const double dy = smer_ * kosinus * sin_b_ + q_ * sinus * cos_b_;
-    const double dx = smer_ * kosinus * cos_b_ - q_ * sinus * sin_b_;
+    const double dy = smer_ * k.kosinus * sin_b_ + q_ * k.sinus * cos_b_;
+    const double dx = smer_ * k.kosinus * cos_b_ - q_ * k.sinus * sin_b_;
     m.ty = smer_ * dy, m.tx = smer_ * dx;
     m.k = q_ * l / (A_ * A_);
     return m;
@@ -136,7 +194,7 @@
 
 double Klotoida::smernik(double s) const {
     if (bodova_) return do_400(smernik_priamky_);
-    return do_400(smernik_priamky_ + smer_ * q_ * uhol_klotoidy(A_, miestna(s)) * uhly_.ro);
+    return do_400(smernik_priamky_ + smer_ * q_ * otocenie_gon(A_, miestna(s), uhly_.ro));
 }
 
 BodPrvku Klotoida::bod(double s) const {
